The session thread tests watch only part of a resolution. The held-resolution test stops a command in the voicing compile alone, so nothing shows that lookups and commits stay free while the performance plan is compiled. No second command is tried while one is held. The test named for commands running one at a time never checks whether two resolutions overlap.

Cover a hold in either compile step, with as many rounds for each as today, a second command sent during the hold, and overlapping resolver calls in both tests. Keep every existing check.

The session promises two things about threads. Lookups and commits never wait for a resolution, and mutating commands run one after another. The opening comment of these tests mentions only the first promise, and the tests prove less of both than their names suggest.

The first gap comes from where the hold happens. Both tests use StandInResolver, whose compileVoicings opens entered and then waits for release. Its compilePlan only counts the call and returns a plan. The key change in LookupsAndCommitsFinishWhileAResolutionIsHeld is therefore always stopped in the first half of its resolution. If the session took its state mutex around the plan compile alone, all eight rounds would still pass, because no reader runs while that step is in progress.

The second gap is in ConcurrentCommandsRunOneAtATime. After the workers finish, it checks how many changes each one landed, that the last kept revision is the current one, and that the kept numbers increase. Those are results of serialisation, not serialisation itself. Two commands could be inside the resolver together and still leave an orderly list behind. That would matter, because the RevisionResolver contract says one resolver serves its session's calls one at a time, and the voicer port it receives is plain shared state.

Both gaps need something that sees each resolver call from start to end. StandInResolver is final and lives in a support header that other session tests probably use, so I leave it alone. A small resolver local to this file, WatchedResolver, can own a StandInResolver and forward both compile calls to it. Voicings, plans and call counters then still come from the existing stand-in, and only the gates and the overlap count are new.

I keep the member names entered, release and releaseTimedOut on the new resolver, so the code that installs the gates, opens them and checks for a timeout reads as before. The inner stand-in's own gates stay unset, which means exactly one place can hold a call. A heldStep member chooses which compile step stops. Since the gates are installed only after the setup revisions exist, the setup runs through freely in both variants.

For overlap I use a scope object created at the top of each compile call. It raises a running counter with fetch_add and lowers it in its destructor, so an exception from the stand-in also lowers it. If the value before the increment is not zero, another call is still active and overlaps goes up. The gate wait happens inside that scope, so a held call counts as running for the whole hold. A yield after the increment gives other threads a chance to arrive, because the stand-in's own work is very short.

Take two threads that both get into compileVoicings at once. Today voicingCalls rises by two, and neither test looks at anything that would reveal the overlap. With the scope object, the first call reads 0 from fetch_add and the second reads 1, so overlaps becomes 1 and the expectation of 0 fails. When calls come strictly in turn, each one reads 0 and the count stays at 0.

For the two steps I considered a parameterised test, but that would rename the existing case for little benefit. Extending the loop to sixteen rounds is simpler: even rounds hold the voicing compile and odd rounds hold the plan compile. Round 0 behaves as it does now, while round 1 lets the voicings finish and stops before the plan. Each step gets eight rounds, so the voicing hold loses none of its present coverage. A SCOPED_TRACE names the held step, since a failure would otherwise not say which half was involved.

During the hold I also want a second mutating command on the same base. Its thread opens a local gate just before it calls setRhythm, and the test waits for that gate before polling the future, so the poll does not merely find a thread that never started. The gate is declared before the future. The future of std::async joins in its destructor, so even an early return from a failed assertion cannot destroy the gate while the thread still uses it.

The outcome of that second command is deterministic. The held command owns the command mutex before entered opens, so it publishes revision 3 first. The second command then presents base 2 against current revision 3 and is refused with document_revision_mismatch, the code that the concurrent test's retry comment already describes as a mismatch. A refused command publishes nothing, so the waiting view read still returns the held command's revision, whichever of the two waiters gets the mutex first.

I can also pin down that the refused command never reaches the resolver. I record planCalls before the held command starts and expect exactly one more afterwards. A key change recompiles both halves, so the held command accounts for that single plan compile. If the second command were resolved before its base was checked, the counter would probably show two more. Together with overlaps staying at 0, this covers a command that slips in during the hold as well as one that is refused too late.

In the concurrent test, an overlap count of 0 would mean little if no compile had happened. I therefore also require at least kThreads * kChanges / 2 voicing compiles, which is 100 for four threads and fifty changes, because half of each worker's changes are key changes. I use a lower bound because restoring the snapshot probably compiles voicings too, and an exact total would tie the test to that detail. The number of plan compiles is left unasserted there for the same reason.

Some limits remain. The overlap check in the concurrent test depends on scheduling, so a broken lock is likely to be caught but not certain to be. The poll of the second command shows only that it is unfinished, not that it is already blocked on the mutex. The checks after the release do not depend on timing, and they carry most of the weight. Every explicit wait stays bounded by kWatchdog, including the one inside the new resolver, so a lookup stuck behind the held resolution still ends in a failure rather than a hang. The opening comment should state the wider scope, and the file now uses std::atomic directly, so it includes that header itself.

@@ -1,4 +1,6 @@
-// Threads: a resolution held on a gate never blocks lookups, requireRevision or commits.
+// Threads: a resolution held on a gate in either compile step never blocks lookups, requireRevision
+// or commits, and the resolutions of two commands never overlap.
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -16,10 +18,64 @@
 // Bounds every wait, so a deadlock fails the test instead of hanging it.
 constexpr auto kWatchdog = std::chrono::seconds(20);
 
-// Runs eight rounds to meet different thread interleavings while the resolution is held.
+// The compile step of a resolution that the gates hold.
+enum class HeldStep { Voicings, Plan };
+
+// Compiles through a StandInResolver, can hold either compile step on gates, and counts the calls
+// that start while another call is still running.
+class WatchedResolver final : public RevisionResolver {
+public:
+    // Set before use, not while a command runs. When the gates are set, the held step opens
+    // `entered` and waits for `release`.
+    HeldStep heldStep = HeldStep::Voicings;
+    std::shared_ptr<Gate> entered;
+    std::shared_ptr<Gate> release;
+    std::atomic<bool> releaseTimedOut{false};
+    std::atomic<int> overlaps{0};
+    // Does the compiling and counts the calls; its own gates stay unset.
+    StandInResolver standIn;
+
+    std::shared_ptr<const ResolvedVoicings> compileVoicings(const ProjectDocument& document,
+                                                            const UserSettingsSection& settings,
+                                                            VoicerPort& port) override {
+        const RunningCall call(*this, HeldStep::Voicings);
+        return standIn.compileVoicings(document, settings, port);
+    }
+
+    std::shared_ptr<const ResolvedPerformancePlan> compilePlan(const ProjectDocument& document,
+                                                               const ResolvedVoicings& voicings) override {
+        const RunningCall call(*this, HeldStep::Plan);
+        return standIn.compilePlan(document, voicings);
+    }
+
+private:
+    // Marks one compile call as running for its whole scope, the time on the gates included.
+    class RunningCall {
+    public:
+        RunningCall(WatchedResolver& resolver, HeldStep step) : resolver_(resolver) {
+            if (resolver_.running_.fetch_add(1) != 0) ++resolver_.overlaps;
+            // Gives other threads a chance to run while this call is marked.
+            std::this_thread::yield();
+            if (step != resolver_.heldStep) return;
+            if (resolver_.entered) resolver_.entered->open();
+            if (resolver_.release && !resolver_.release->wait(kWatchdog)) resolver_.releaseTimedOut = true;
+        }
+        ~RunningCall() { --resolver_.running_; }
+
+    private:
+        WatchedResolver& resolver_;
+    };
+
+    std::atomic<int> running_{0};
+};
+
+// Runs eight rounds for each held compile step, to meet different thread interleavings while the
+// resolution is held.
 TEST(SessionThreads, LookupsAndCommitsFinishWhileAResolutionIsHeld) {
-    for (int round = 0; round < 8; ++round) {
-        auto resolver = std::make_shared<StandInResolver>();
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round % 2 == 0 ? "voicing compile held" : "plan compile held");
+        auto resolver = std::make_shared<WatchedResolver>();
+        resolver->heldStep = round % 2 == 0 ? HeldStep::Voicings : HeldStep::Plan;
         DocumentSession session(resolver);
         const auto settings = testing::defaultUserSettings();
         ASSERT_TRUE(session.restoreProjectSnapshot(testing::fullDocumentJson(), settings, "r0").succeeded());
@@ -30,8 +86,9 @@
                             .succeeded());
         }
         const auto base = session.currentRevision();
-        // The key change below waits on these gates inside the resolver: entered opens when its
-        // resolution starts, and the resolution stays held until release is opened.
+        const int plansBefore = resolver->standIn.planCalls.load();
+        // The key change below waits on these gates inside the resolver: entered opens when the held
+        // compile step starts, and the resolution stays held until release is opened.
         resolver->entered = std::make_shared<Gate>();
         resolver->release = std::make_shared<Gate>();
 
@@ -67,6 +124,15 @@
             ASSERT_EQ(reader.wait_for(kWatchdog), std::future_status::ready) << "a lookup waited for the resolution";
             EXPECT_TRUE(reader.get());
         }
+        // A second command on base 2 waits behind the held one. Its thread is known to run before the
+        // future is polled.
+        Gate queuedStarted;
+        auto queued = std::async(std::launch::async, [&] {
+            queuedStarted.open();
+            return session.setRhythm(base->document->rhythm, settings, base->revision, "queued");
+        });
+        ASSERT_TRUE(queuedStarted.wait(kWatchdog)) << "the second command never started";
+        EXPECT_NE(queued.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         // A view read waits for the running command; it cannot be done yet.
         auto view = std::async(std::launch::async, [&] { return session.currentRevisionBetweenCommands(); });
         EXPECT_FALSE(resolver->release->isOpen());
@@ -83,6 +149,15 @@
         EXPECT_EQ(result.revision->revision, 3u);
         ASSERT_EQ(view.wait_for(kWatchdog), std::future_status::ready);
         EXPECT_EQ(view.get(), result.revision);
+        // The second command finds base 2 overtaken and is refused before it reaches the resolver, so
+        // the held command's plan is the only one compiled since the gates were set.
+        ASSERT_EQ(queued.wait_for(kWatchdog), std::future_status::ready);
+        const auto refused = queued.get();
+        EXPECT_FALSE(refused.succeeded());
+        EXPECT_EQ(refused.errorCode, "document_revision_mismatch");
+        EXPECT_EQ(session.currentRevision(), result.revision);
+        EXPECT_EQ(resolver->standIn.planCalls.load(), plansBefore + 1);
+        EXPECT_EQ(resolver->overlaps.load(), 0);
         EXPECT_EQ(session.durableRevision()->revision, 1u);
         // The resolver's own wait for release did not run out, so the release came from the open
         // above.
@@ -93,7 +168,7 @@
 // Four threads each land fifty changes. A change whose base was overtaken comes back as a mismatch
 // and is retried on the new current revision; any other error makes the worker return -1.
 TEST(SessionThreads, ConcurrentCommandsRunOneAtATime) {
-    auto resolver = std::make_shared<StandInResolver>();
+    auto resolver = std::make_shared<WatchedResolver>();
     DocumentSession session(resolver);
     const auto settings = testing::defaultUserSettings();
     ASSERT_TRUE(session.restoreProjectSnapshot(testing::fullDocumentJson(), settings, "r0").succeeded());
@@ -127,6 +202,10 @@
         ASSERT_EQ(worker.wait_for(kWatchdog), std::future_status::ready);
         EXPECT_EQ(worker.get(), kChanges);
     }
+    // No compile call started while another was running. Half of the changes are key changes, which
+    // compile voicings, so there were calls that could have overlapped.
+    EXPECT_EQ(resolver->overlaps.load(), 0);
+    EXPECT_GE(resolver->standIn.voicingCalls.load(), kThreads * kChanges / 2);
     const auto revisions = DocumentSessionTestAccess::revisions(session);
     ASSERT_FALSE(revisions.empty());
     EXPECT_EQ(revisions.back(), session.currentRevision());
